A host can set the six grey-board reflectances, but it has no way to read them back. A request with the usual single read byte 0xFF is answered with a bare 0, exactly like a refused write. Let that read request return the six reflectances now in force, in the same layout a write uses, so that an operator can verify the reference. Writes and other requests must be answered as they are today.

protocolSetGreyBoardRef knows one useful request today, a payload of exactly 24 bytes. It fills ref from greyboardPara, copies the host's six floats over the front of it and passes the array to setGreyboardRef. Every other length leaves ret at 0, and the host gets that one byte. A read request falls into this group because its length is 1. The values are already at hand in greyboardPara, but nothing sends them out, so a host that connects later cannot tell which reference the camera is using.

I want the read to follow the convention of the other settings, so I use isReadRequest, which is true only for a one-byte payload holding 0xFF. The answer goes out under the same command code, API_CMD_SET_GREYBOARD_REF, as a record of six floats. A separate read command would need a new code in a shared header and would give this setting a different style from its neighbours. I also considered answering with all GREYBOARD_BANDS values, but then the answer could not be sent back as a write. With six floats, what a host reads is exactly what it may write.

Both paths need the reflectances in force: the read sends them, and the write needs them so that the bands beyond the sixth keep their values. I therefore move the fill loop into a small helper, loadGreyboardRef, and call it once at the top of the handler. The number 24 becomes a length derived from GREYBOARD_HOST_BANDS, so the length check, the copy and the read answer cannot drift apart. A static_assert ensures that the host's record fits into the array of all bands.

Take a camera whose first six reflectances are 0.5 and whose remaining ones are 0.2. For the payload 0xFF, the present lines compare length 1 with 24, skip the block and answer the single byte 0. The new lines answer 24 bytes, six floats of 0.5. For a 24-byte payload of six floats of 0.6, both versions pass 0.6 for the first six bands and 0.2 for the rest to setGreyboardRef, and both answer 1 when it returns 0. A one-byte payload of 0x01 is not a read request and has the wrong length, so it still gets the byte 0.

A host can distinguish the two kinds of answer by length, since a result is one byte and a record is 24. A test should set distinct values in greyboardPara, send 0xFF and compare all six returned floats in order, then check that greyboardPara is unchanged. It should also write a record and read it back, and confirm that 0x01 and a 23-byte payload are still answered with 0 and change nothing. Any host that sends 0xFF today and expects a one-byte 0 would notice the longer answer, but such a request probably serves no purpose at present.

@@ -137,6 +137,16 @@
 void setExposureAll(int (*set)(int, float), float value) {
     set(FPGA_I2C_ID, value);
     set(FPGA_I2C_ID + 1, value);
+}
+
+// Grey-board bands whose reflectance the host writes and reads: the first ones of the
+// GREYBOARD_BANDS that the camera keeps.
+constexpr int GREYBOARD_HOST_BANDS = 6;
+static_assert(GREYBOARD_HOST_BANDS <= GREYBOARD_BANDS);
+
+// Copies the reflectances in force, those of all bands, into ref.
+void loadGreyboardRef(float (&ref)[GREYBOARD_BANDS]) {
+    for (int i = 0; i < GREYBOARD_BANDS; ++i) ref[i] = greyboardPara[i].greyboardreflect;
 }
 
 // Degrees x 100, truncated, in the heartbeat's unsigned field: a board below 0 degrees (or without a
@@ -493,15 +503,21 @@
 }
 
 void protocolSetGreyBoardRef(ApiProtocolHandleinfo *channel, uint8_t *data, uint16_t len) {
-    uint8_t ret = 0;
-    // Exactly 24 bytes, six 4-byte floats.
-    if (len == 24) {
+    // The host's record, the same for a write and for the answer to a read: 24 bytes, six 4-byte
+    // floats.
+    constexpr uint16_t recordLen = GREYBOARD_HOST_BANDS * sizeof(float);
+    // Filled before either path: a read sends the first six values, and a write passes on those of
+    // the bands past the sixth.
+    float ref[GREYBOARD_BANDS];
+    loadGreyboardRef(ref);
+    if (isReadRequest(data, len)) {
+        apiReply(channel, API_CMD_SET_GREYBOARD_REF, ref, recordLen);
+        return;
+    }
+    uint8_t ret = 0;
+    if (len == recordLen) {
         // The host sends six reflectances; the bands beyond them keep theirs.
-        float ref[GREYBOARD_BANDS];
-        // The current values must be filled in before the copy, or bands past the sixth would be
-        // passed uninitialised.
-        for (int i = 0; i < GREYBOARD_BANDS; ++i) ref[i] = greyboardPara[i].greyboardreflect;
-        memcpy(ref, data, 24);
+        memcpy(ref, data, recordLen);
         // Answers 1 only when setGreyboardRef returns 0.
         ret = setGreyboardRef(ref) == 0 ? 1 : 0;
     }
